When a folder on the way to a listed file is gone, the comparison with the file list should report that file as missing. Today that depends on the error code surviving the cleanup that follows the failed open, so the file can be reported as changed instead. Make the verdict rest on the reason the open itself failed, so that users are told the right thing about their installation.

`compare_file` decides between `Found::missing` and `Found::changed` by reading `errno` after `open_parent_folder` has returned an empty `UniqueFd`. By then `errno` is no longer fresh. Inside the loop, the result of `openat` is move-assigned to `folder`, which still owns the descriptor of the folder above. The assignment therefore has to release that descriptor, presumably by closing it, and a failing `close` sets `errno` itself. After that, the `parts` vector is destroyed on return, and the temporary `std::string` built for the name has already gone. Freeing memory is not guaranteed to leave `errno` alone on every C library.

Take a listed path `docs/guide/intro.txt` where `docs` exists and `guide` does not. The second `openat` in the loop fails with `ENOENT`, and the assignment then releases the descriptor of `docs`. Normally that succeeds, `errno` is still `ENOENT`, and the file counts as missing. If the close fails with `EIO`, as it can on a network file system, `compare_file` sees `EIO` and answers changed, although nothing is there to have changed. With the error taken right after `openat`, the answer is missing in both situations. If `guide` is a plain file instead, the captured code is `ENOTDIR`, and the answer is changed, as the present comment intends.

I want the failure code to travel with the failure, so `open_parent_folder` returns `std::expected<UniqueFd, int>`. Saving `errno` and restoring it before returning would be shorter, but it would keep the hidden contract between the two functions, and destructors still run after the last statement of the function. `Result` does not fit either, because it carries a text, and `compare_file` needs to test for `ENOENT` rather than match a message from `os_error`.

Each step opens into its own `next` descriptor and checks it before `folder` is replaced, so the parent is released only after the code has been captured. The name becomes a named `std::string` built before the call, so that no temporary is destroyed between `openat` and the read of `errno`. The first open of `"."` needs its own check, since the loop no longer tests `folder`. A path without a slash, such as `c.txt`, leaves `parts` empty and still yields a second descriptor of `top`. In `compare_file`, moving the opened descriptor into a local `folder` lets the `fstatat` call that follows stay as it is.

Callers that only ask `none()` get the same answer either way, because a missing file and a changed one both count as a difference. The gain is for a caller that looks at the two lists separately. A failing `close` is hard to provoke in a unit test, so a test should pin the classifications around it: an absent parent folder at the first and at a deeper level gives missing, while a plain file or a symbolic link in a parent folder's place gives changed.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <ranges>
 
@@ -163,19 +164,21 @@
   return file;
 }
 
-// Opens the folder that holds `path` below `top`, following no link.
-UniqueFd open_parent_folder(int top, std::string_view path) {
+// Opens the folder that holds `path` below `top`, following no link. A
+// failure is the errno of the step that could not be opened.
+std::expected<UniqueFd, int> open_parent_folder(int top, std::string_view path) {
   // For "a/b/c.txt" this opens "a" and then "b" inside it. For "c.txt" no parts remain, and the
   // result is a second descriptor of `top`.
   auto parts = split_components(path);
   parts.pop_back();
   UniqueFd folder(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(errno);
   for (std::string_view part : parts) {
-    // A failed step ends the loop with an empty descriptor; compare_file then reads errno to tell
-    // why.
-    if (!folder) break;
-    folder =
-        UniqueFd(::openat(folder.get(), std::string(part).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string name(part);
+    UniqueFd next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // errno is taken before anything is closed or freed, as either may overwrite it.
+    if (!next) return std::unexpected(errno);
+    folder = std::move(next);
   }
   return folder;
 }
@@ -184,10 +187,11 @@
 enum class Found { same, changed, missing };
 
 Found compare_file(int top, const ListedFile& listed) {
-  UniqueFd folder = open_parent_folder(top, listed.path);
+  auto parent = open_parent_folder(top, listed.path);
   // ENOENT means that a folder on the way is gone, and the file with it. Other errors, such as a
   // plain file standing in a folder's place, count as changed.
-  if (!folder) return errno == ENOENT ? Found::missing : Found::changed;
+  if (!parent) return parent.error() == ENOENT ? Found::missing : Found::changed;
+  const UniqueFd folder = std::move(*parent);
   const std::string name(split_components(listed.path).back());
   struct stat info {};
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
